Installing fails needlessly when the service is in the middle of a state change. If it is still stopping, or already starting, install sends a start request that the service manager refuses, and ends with "serviceUnavailable". Install should wait for a stop under way and then start the service. It should accept a start that is already under way, including one that begins just before its own request. A stop that does not finish in time should get its own line. If the service gives up during startup, the line should carry its final exit code once it has stopped. Install should wait no longer in total than today.

The start decision in `register_and_start` rests on one status query and one comparison: if the state is not `kStateRunning`, it calls `start()`. That treats the other states alike, although two of them describe a service that is on its way somewhere. A service in `kStateStartPending` is doing what install wants, and one in `kStateStopPending` will be startable shortly. In both cases Windows refuses the start call, install prints "start service" with the generic call failure, and the caller gets "serviceUnavailable".

Neither state is exotic. The service is registered with automatic start, so an install soon after boot can meet it while it starts. It also has restart actions, so the service manager may bring it up on its own at any moment. The uninstall preparation calls `install_service` too, probably to put the service back when it cannot go on, and a service that was just asked to stop may well be stop pending then.

Take a service that answers stop pending twice and then stopped. Today the first query gives 3, which is not 4, so `start()` is called at once, is refused, and the output is "install: start service: IO error in winapi call". With the new code, `wait_while_stopping` sleeps and queries twice, sees state 1 after about 500 ms at the default interval, and only then does `ensure_started` call `start()`. The startup wait follows with 78 of its 80 polls left.

For a start that is already under way, the right answer is to send nothing and go straight to the polling loop, just as a running service is handled today. I put the two states in `is_under_way`, so the rule reads as one condition. If that foreign start then fails, `wait_for_running` reports it exactly as it would report the failure of our own start.

There is also a gap between the query and the start call. The query may say stopped, and the service manager may then start the service before our request arrives. Windows answers that request with error 1056, which means an instance is already running. I accept that one number and let the polling loop judge the result. Accepting any refused start and looking again would be broader, but it could hide a real refusal such as access denied, so other errors keep the "start service" line.

The second place where a pending state is taken as final is inside `wait_for_running`. Any documented state other than running or start pending ends the wait there, and the exit code of that very status is printed. A service that gives up normally reports stop pending first, and its exit code is often still 0 at that point. The service host reports its failure code together with the stopped state, so the line can say `Win32(0)` for a run that really ended with 1.

As an example, suppose a startup poll gives stop pending with code 0 and the next status is stopped with code 1. Today the line is "install: service stopped during startup: Win32(0)". With `report_startup_stop` it waits one interval, sees the stopped status and prints `Win32(1)`. The step text and the failure result do not change, only the detail becomes the useful one.

That final status does not always arrive. The polls can run out, a query can fail, or the service manager can have restarted the service, in which case the newer status belongs to another run. So `report_startup_stop` uses the later status only when its state is `kStateStopped`, and otherwise falls back to the one that ended the startup. A paused service does not enter the waiting loop at all, so it is reported immediately with its own code, as now.

The waiting time needs care. The obvious choice is to give the stop its own 60 polls and then the startup its full 80, but at 250 ms each that comes to 35 s. The updater runs the install verb with a limit of 30 s, so such an install could be cut off before it prints its own diagnosis. I therefore keep one count, taken from `start_polls`, and pass what is left from one wait to the next. The sleeps then add up to at most the 20 s that a plain startup can take today.

Within that count, the stop may use at most `main_stop_polls`, the limit that already describes how long this service may take to stop. With the defaults, 20 polls, or 5 s, always remain for the startup. Without the cap, a stop that finishes on the last poll would be followed by a start and an immediate timeout. `std::min` protects the subtraction when a context sets a stop limit larger than the start limit, since the counts are unsigned and would otherwise wrap around.

If the service is still stopping when its share is gone, calling `start()` would only bring back the misleading refusal. I print "install: wait for service stop: timed out" instead, which follows the step and detail form of the other lines. The code word is still "serviceUnavailable", because `register_and_start` simply returns false. A query that fails during this wait keeps the "query service" line, since it belongs to the same step as the first query.

For `wait_while_stopping` I pass the whole query result in and out rather than a bare status. Both users then check for a failed query in the ordinary way, and the helper does not need to decide which line to print. It takes its count by reference, so `ensure_started` can return the unused polls to the startup. In `report_startup_stop` the count is a copy, because install fails after that line anyway.

Repair needs no new logic. It stops the service before it calls `install_service`, and that stop matters slightly more now, because a service that is starting is left alone just like a running one. Without the stop, repair could accept a process begun from the old state, so I extend the comment there to say so. A service that is stopped at the first query still gets exactly one start call, and a running one none.

Tests should script the states and check both the calls and the output. Stop pending followed by stopped must give one start, sent after the stop. Start pending followed by running must succeed with no start call, and a start answered with 1056 must succeed when the next poll says running. A service that stays stop pending must use 60 sleeps under the default limits and print the new line. One more case should pin the exit code that arrives with the stopped status, and another the total of 80 sleeps when a long stop is followed by an endless start.

@@ -2,11 +2,14 @@
  * Brings the service's registration to one fixed state, starts the service and waits for it to
  * run. install_service checks the program, protects the data folder, opens the journal and then
  * the service manager, and hands over to register_and_start, which opens or creates the service
- * and writes its settings before starting it. The first failing step ends the run and becomes a
- * code word. repair_service puts two checks and a stop in front and then goes through the same
- * install.
+ * and writes its settings before starting it. A service that is still stopping is waited for
+ * before the start, and one that already runs or starts is not started again. The first failing
+ * step ends the run and becomes a code word. repair_service puts two checks and a stop in front
+ * and then goes through the same install.
  */
 #include "service/cli/service_registration.hpp"
+
+#include <algorithm>
 
 #include "platform/command_line.hpp"
 #include "platform/product_folders.hpp"
@@ -18,8 +21,12 @@
 namespace {
 
 using platform::ServiceHandle;
+using StatusResult = platform::SysResult<platform::ServiceProcessStatus>;
 
 constexpr std::string_view kServiceUnavailable = "serviceUnavailable";
+
+// The Win32 error of a start request for a service that has a running instance.
+constexpr std::uint32_t kServiceAlreadyRunning = 1056;
 
 void install_line(const SetupContext& context, std::string_view step, std::string_view detail) {
   context.console.error_line("install: " + std::string(step) + ": " + std::string(detail));
@@ -29,6 +36,11 @@
 // such as 9 falls outside.
 bool is_documented_state(std::uint32_t state) {
   return state >= platform::kStateStopped && state <= platform::kStatePaused;
+}
+
+// A service that runs or is starting needs no start request, and Windows would refuse one.
+bool is_under_way(std::uint32_t state) {
+  return state == platform::kStateRunning || state == platform::kStateStartPending;
 }
 
 // Win32 code 1066 only says that the service set its own code, which is in the second field: 1066
@@ -66,9 +78,35 @@
   return std::move(*created);
 }
 
-// Polls the service until it runs, stops, or the polls are used up.
-bool wait_for_running(const SetupContext& context, ServiceHandle& service) {
-  for (unsigned poll = 0; poll < context.limits.start_polls; ++poll) {
+// Queries again, from `status` on, while the service is stopping and `polls` are left; each round
+// sleeps once and takes one poll. Gives the last answer: a failed query, a state other than stop
+// pending, or stop pending when the polls are used up.
+StatusResult wait_while_stopping(const SetupContext& context, ServiceHandle& service,
+                                 StatusResult status, unsigned& polls) {
+  while (status && status->state == platform::kStateStopPending && polls > 0) {
+    --polls;
+    context.sleep(context.limits.poll_interval);
+    status = service.query_status();
+  }
+  return status;
+}
+
+// Prints the exit code of a service whose status `seen` ended the startup. A service that gives up
+// reports stop pending first, often before its exit code is set, so a stop under way is waited
+// for.
+void report_startup_stop(const SetupContext& context, ServiceHandle& service,
+                         const StatusResult& seen, unsigned polls) {
+  const auto last = wait_while_stopping(context, service, seen, polls);
+  // Without a stopped status (polls used up, failed query, or a service restarted meanwhile) the
+  // one that ended the startup is reported.
+  const bool stopped = last && last->state == platform::kStateStopped;
+  install_line(context, "service stopped during startup",
+               exit_code_detail(stopped ? *last : *seen));
+}
+
+// Polls the service until it runs, stops, or `polls` are used up.
+bool wait_for_running(const SetupContext& context, ServiceHandle& service, unsigned polls) {
+  for (; polls > 0; --polls) {
     const auto status = service.query_status();
     if (!status) {
       install_line(context, "query startup", kServiceCallFailed);
@@ -77,7 +115,7 @@
     if (status->state == platform::kStateRunning) return true;
     if (status->state == platform::kStateStartPending) {
       // Sleeps after each pending answer, the last included: 80 polls at 250 ms make 20 s before
-      // the timeout line.
+      // the timeout line, less what waiting for an earlier stop has used.
       context.sleep(context.limits.poll_interval);
       continue;
     }
@@ -88,11 +126,42 @@
     }
     // Any documented state other than running or start pending ends the wait, so a paused service
     // is reported here as well.
-    install_line(context, "service stopped during startup", exit_code_detail(*status));
+    report_startup_stop(context, service, status, polls);
     return false;
   }
   context.console.error_line("install: service startup timed out");
   return false;
+}
+
+// Sends the start request unless the service already runs or is starting; a stop still under way
+// is waited for first. `polls` is the count for the whole install and loses what that wait used.
+// False after the failure's line.
+bool ensure_started(const SetupContext& context, ServiceHandle& service, unsigned& polls) {
+  // The stop gets its usual limit out of the whole count, so that polls remain for the startup;
+  // what it does not use goes back.
+  unsigned stop_polls = std::min(context.limits.main_stop_polls, polls);
+  polls -= stop_polls;
+  const auto status =
+      wait_while_stopping(context, service, service.query_status(), stop_polls);
+  polls += stop_polls;
+  if (!status) {
+    install_line(context, "query service", kServiceCallFailed);
+    return false;
+  }
+  if (status->state == platform::kStateStopPending) {
+    install_line(context, "wait for service stop", "timed out");
+    return false;
+  }
+  // The wait for a running service then normally ends at its first poll.
+  if (is_under_way(status->state)) return true;
+  const auto started = service.start();
+  // The service manager can start the service by itself after the query above; that start serves
+  // as well as this one.
+  if (started != platform::kErrorSuccess && started != kServiceAlreadyRunning) {
+    install_line(context, "start service", kServiceCallFailed);
+    return false;
+  }
+  return true;
 }
 
 // Registers, describes and configures the service, starts it and waits for it to run; false
@@ -109,18 +178,10 @@
     install_line(context, "configure failure actions", kServiceCallFailed);
     return false;
   }
-  const auto status = service->query_status();
-  if (!status) {
-    install_line(context, "query service", kServiceCallFailed);
-    return false;
-  }
-  // A running service is left alone, since Windows refuses to start it a second time; the wait
-  // below then normally ends at its first poll.
-  if (status->state != platform::kStateRunning && service->start() != platform::kErrorSuccess) {
-    install_line(context, "start service", kServiceCallFailed);
-    return false;
-  }
-  return wait_for_running(context, *service);
+  // One count covers the wait for a stop and the wait for the startup, so together they take no
+  // longer than a startup alone may.
+  unsigned polls = context.limits.start_polls;
+  return ensure_started(context, *service, polls) && wait_for_running(context, *service, polls);
 }
 
 }  // namespace
@@ -178,8 +239,8 @@
     context.console.error_line("repair: an update is still being installed");
     return common::make_error("busy", "updater service registered");
   }
-  // install_service does not restart a running service, so without this stop the old process would
-  // keep running.
+  // install_service leaves a service alone that runs or is starting, so without this stop the old
+  // process would keep running.
   if (auto stopped = stop_main_service(context); !stopped) {
     context.console.error_line("repair: stop service: " + stopped.code());
     return stopped;
